The discount and paid boxes show their amounts with one decimal, and the price editor in the sale grid starts from the price with two decimals. When one of these fields is confirmed without retyping, the rounded text is read back and replaces the more exact value: a paid amount of 12.34 becomes 12.3 just because Enter is pressed in the box. Confirming a number that still reads as the field displays it should keep the stored discount, paid amount or price. Different numbers typed there should count as they do now, and the displayed texts should stay the same.

refresh writes numberText(logic_.discount(), 1) and numberText(logic_.paid(), 1) into the two boxes, so each box holds a rounded copy of what the logic keeps. takeDiscount and takePaid then parse whatever text is in the box and post the result through discountLeft and paidLeft. Neither method knows whether the text is a new number or the one that refresh wrote. The rounding was meant for display, but it ends up in the sale. The grid has the same round trip: data returns numberText(l.price, 2) for Qt::EditRole, and setData parses that text back into l.price before it posts the line.

With logic_.paid() at 12.34, the box shows "12,3". If the cashier presses Enter there, takePaid parses 12.3 and posts it, so 0.04 disappears although nobody typed anything. The discount behaves the same way. For a line priced at 4.123, the price editor starts with "4,12"; confirming it unchanged makes setData post 4.12. Under the new lines these three cases post 12.34 for the paid amount, the unrounded discount and 4.123 for the price. If the cashier types "15" into the paid box instead, the text differs from "12,3", is parsed as before, and 15 is posted.

The fix is to recognise the displayed text before parsing it. readShownNumber formats the current value with the same numberText call that filled the field and compares the result with the field's text. If they are equal, it returns the current value; otherwise it hands the text to parseNumber. Because the comparison only works while both sides use the same number of decimals, I give the two precisions names, PriceDecimals and BoxDecimals, and use them where the text is written as well as where it is read. If someone later shows the paid amount with two decimals, the reading side follows.

I considered showing more decimals instead. That would change what the cashier sees and would only move the rounding to a later digit. QLineEdit::isModified also looks tempting, but setText clears that flag, so a number put into the box by code and then confirmed would be ignored. It would not help the grid either, because setData receives a value and not the editor. Comparing the text works the same way for the boxes and the grid.

One ambiguity remains with any text comparison. Someone who deliberately types "12,3" while the paid amount is 12.34 keeps 12.34. The field reads exactly the same in both cases, so there is nothing to tell the two intentions apart, and I prefer keeping the stored amount to rounding it by accident. If the logic's value has changed since the box was filled and now formats differently, the comparison fails and the text is parsed, which is what happens today.

The handling of unusable text stays as it is. Discount text that is not a number still leaves v at 0 and posts 0, and such text in the paid box still falls back to logic_.paid(). In setData, a price or quantity that cannot be parsed still returns false. The quantity keeps its direct parseNumber call and its truncation toward zero, because it is stored as an int and its editor gets that int unrounded. I split the parsing by column there, since the price needs its own current value for the comparison. Any other column still returns false before anything is posted.

I still post the value when the text is unchanged, rather than returning early. command and editLine run exactly as they do for a typed number, so whatever follows a confirmed field still happens; the number is simply the exact one. What discountLeft and paidLeft compute from their argument belongs to the logic and probably benefits from receiving the unrounded amount.

A test should give the logic a paid amount of 12.34, refresh the form, press Enter in the paid box and expect logic().paid() to be 12.34 still, then do the same for the discount. For the grid, it should take a line whose price has three decimals, pass the index's own Qt::EditRole text to setData and compare lines()[0].price before and after. Each case needs a counterpart in which a different number is typed and is accepted, so that the comparison cannot swallow real input.

@@ -41,6 +41,27 @@
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Decimals of the price editor's text and of the discount and paid boxes. The text is written and
+// read back with the same number, so readShownNumber can recognise it.
+constexpr int PriceDecimals = 2;
+constexpr int BoxDecimals = 1;
+
+// Reads a field that shows `current` rounded to `decimals`. Text that still reads as shown gives
+// `current` itself, so confirming the field does not round the stored value: 12.34 shown as "12,3"
+// stays 12.34. Returns false for text that is not a number.
+bool readShownNumber(const QString& text, double current, int decimals, double* value)
+{
+    if (text == numberText(current, decimals)) {
+        *value = current;
+        return true;
+    }
+    return parseNumber(text, value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sale lines
 
 SaleLinesModel::SaleLinesModel(SatisLogic& logic, QObject* parent) : QAbstractTableModel(parent), logic_(logic) {}
@@ -66,7 +87,7 @@
     // two decimals instead of the "#,##0" display mask.
     if (role == Qt::EditRole) {
         if (index.column() == Quantity) return l.quantity;
-        if (index.column() == Price) return numberText(l.price, 2);
+        if (index.column() == Price) return numberText(l.price, PriceDecimals);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
@@ -104,12 +125,19 @@
     // the logic again.
     if (role != Qt::EditRole || index.row() >= lines_.size()) return false;
     SaleLine l = lines_[index.row()];
+    const QString text = value.toString();
     double v = 0;
-    if (!parseNumber(value.toString(), &v)) return false;
-    // The quantity is truncated toward zero, so typing 2.7 posts 2.
-    if (index.column() == Quantity) l.quantity = int(v);
-    else if (index.column() == Price) l.price = v;
-    else return false;
+    if (index.column() == Quantity) {
+        if (!parseNumber(text, &v)) return false;
+        // The quantity is truncated toward zero, so typing 2.7 posts 2.
+        l.quantity = int(v);
+    } else if (index.column() == Price) {
+        // The editor started from a rounded price; left as it was, it posts the exact one.
+        if (!readShownNumber(text, l.price, PriceDecimals, &v)) return false;
+        l.price = v;
+    } else {
+        return false;
+    }
     // editLine takes every field, so the fields that were not edited are passed back as they were.
     const auto edit = [&] { logic_.editLine(l.no, l.quantity, l.price, l.prescriptionType); };
     if (prompter) runCommand(*prompter, edit);
@@ -190,7 +218,7 @@
     double v = 0;
     // The parse result is not checked, so text that is not a number leaves v at 0 and posts a
     // discount of 0.
-    parseNumber(discountBox_->text(), &v);
+    readShownNumber(discountBox_->text(), logic_.discount(), BoxDecimals, &v);
     command([&] { logic_.discountLeft(v); });
 }
 
@@ -199,7 +227,7 @@
     double v = 0;
     // Paid text that is not a number falls back to the logic's current paid amount, so the value
     // is kept.
-    if (!parseNumber(paidBox_->text(), &v)) v = logic_.paid();
+    if (!readShownNumber(paidBox_->text(), logic_.paid(), BoxDecimals, &v)) v = logic_.paid();
     command([&] { logic_.paidLeft(v); });
 }
 
@@ -330,8 +358,8 @@
     showSearchState();
     lineModel_->reload();
     labels_[u"Toplam"_s]->setText(moneyText(logic_.total()));
-    discountBox_->setText(numberText(logic_.discount(), 1));
-    paidBox_->setText(numberText(logic_.paid(), 1));
+    discountBox_->setText(numberText(logic_.discount(), BoxDecimals));
+    paidBox_->setText(numberText(logic_.paid(), BoxDecimals));
     // The date box is cleared only when the logic's date is empty; otherwise the typed text is
     // left as it is.
     if (logic_.dateBox().isEmpty()) dateBox_->clear();
